When an edit carries both a "MaxLength" property and its own maxLength, the property is the limit AutoSkip should go by, but our navigator tests do not cover that combination. If the order were reversed, entry fields would hold the focus past their intended length unnoticed. Please pin down which limit applies, including the return to the edit's own limit once the property is cleared.

TKTEnter::MaxLength has a two-step rule: the dynamic property "MaxLength" applies when it is set, otherwise a line edit's own limit applies, and the answer is 0 when there is none. AutoSkip moves the focus on by that number. The order of the two steps only shows when one edit has both limits and they differ. The tests exercise each limit by itself, so they would pass just as well if the own limit were consulted first.

The combination is a realistic one. The property exists so that a limit need not cut text set by the program, which setMaxLength would do. A form can therefore sensibly give an edit a generous maxLength for program text and a smaller property for typing. If the order flipped, the operator would fill the field to its intended length and the focus would stay there, which defeats the point of AutoSkip.

I want two tests, because they fail for different reasons. The first types into a shown Form, where the first edit has setMaxLength(5) and the property 3. After "ab" the focus must still be on f.first, and after "c" the text must be "abc" with the focus on f.second. Today no check looks at this input, so a navigator that waited for five characters would go unnoticed; with the new test, the focus check after "c" fails in that case. The second test calls TKTEnter::MaxLength directly, so a wrong number can be told apart from a wrong focus move. Checking only the static function would be shorter, but it would not show that AutoSkip really uses the value it returns.

Clearing the property deserves a check in the same typing test. Setting a dynamic property to an invalid QVariant removes it, so the own limit of 5 has to count again. I return the focus to f.first and call end(false), so that the cursor sits after "abc" with nothing selected. Typing "d" gives four characters and must keep the focus, while "e" gives "abcde" and must move it to f.second. That also catches a limit of 3 that outlives the property. I put the focus back with Qt::OtherFocusReason, and the end(false) call means the result does not depend on where the cursor was left.

For the direct calls I use an own limit of 5 throughout: alone it gives 5, with the property 3 it gives 3, and with the property 11 it gives 11. The last case matters because an implementation that took the smaller of the two limits would pass the typing test and still be wrong. A QPushButton has neither limit and gives 0. I leave out a line edit whose maxLength was never set, because Qt gives it a large default, and whether that counts as no limit still has to be checked. The navigator itself needs no change, as these expectations follow from the rule it already documents.

@@ -266,6 +266,27 @@
   f.second->setMaxLength(2);
   // With AutoSkip off a full field keeps the focus.
   QTest::keyClicks(f.second, "xy");
+  EXPECT_TRUE(f.second->hasFocus());
+}
+
+TEST(Navigator, AutoSkipGoesByTheMaxLengthPropertyBeforeTheOwnLimit) {
+  Form f;
+  f.first->setMaxLength(5);
+  f.first->setProperty("MaxLength", 3);
+  QTest::keyClicks(f.first, "ab");
+  EXPECT_TRUE(f.first->hasFocus());
+  QTest::keyClicks(f.first, "c");
+  EXPECT_EQ(f.first->text(), "abc");
+  EXPECT_TRUE(f.second->hasFocus());
+
+  // An invalid value removes the property, so the edit's own limit of 5 counts again.
+  f.first->setProperty("MaxLength", QVariant());
+  f.first->setFocus(Qt::OtherFocusReason);
+  f.first->end(false);
+  QTest::keyClicks(f.first, "d");
+  EXPECT_TRUE(f.first->hasFocus());
+  QTest::keyClicks(f.first, "e");
+  EXPECT_EQ(f.first->text(), "abcde");
   EXPECT_TRUE(f.second->hasFocus());
 }
 
@@ -328,6 +349,21 @@
   EXPECT_EQ(TKTEnter::DefaultClassList().last(), "TDateEdit");
 }
 
+TEST(Navigator, MaxLengthIsThePropertyElseTheOwnLimit) {
+  QLineEdit own;
+  QLineEdit shorter;
+  QLineEdit longer;
+  QPushButton button;
+  for (QLineEdit* e : {&own, &shorter, &longer}) e->setMaxLength(5);
+  shorter.setProperty("MaxLength", 3);
+  longer.setProperty("MaxLength", 11);
+  EXPECT_EQ(TKTEnter::MaxLength(&own), 5);
+  EXPECT_EQ(TKTEnter::MaxLength(&shorter), 3);
+  // The property wins even when it is the larger one.
+  EXPECT_EQ(TKTEnter::MaxLength(&longer), 11);
+  EXPECT_EQ(TKTEnter::MaxLength(&button), 0);
+}
+
 TEST(Navigator, ForgetsARememberedEditThatIsDestroyed) {
   Form f;
   ASSERT_EQ(f.navigator->RememberedControl(), f.first);
